When the owner changes the password and types the current password again as the new one, quillpw still rewrites its own executable and then reports that the owner password has been changed, which is untrue. Such a run should leave the file alone, say that the new password is the current one and that the owner password is unchanged, and end with status 1. If another run has stored a different password in the meantime, the message should still say so. A change to a different password should work as before.

After the current password is accepted, `changeOwnerPassword` asks for the new one with `askNewPassword` and checks only whether the two entries agree. It never compares the result with `current`. The value goes straight to `replacePasswordUnderLock`, which stores it whenever the area still holds the expected password. If the owner retypes the old password, expected and new are equal, so the executable is replaced by a copy holding the same password and the run ends with `kPasswordChangedMessage`.

Take `abc` as the current password. If the owner enters `abc` and then `abc` twice, the present lines perform the locked rewrite and end with status 0 and "The owner password has been changed." With the new lines the file is not written, and the run ends with status 1 and "The new password is the current one. The owner password is unchanged." If the owner enters `abd` twice instead, the comparison fails and the call to `replacePasswordUnderLock` gets the same arguments as today.

I choose status 1 because the header documents status 0 for a new password that was stored, and status 1 with a reason and an unchanged file for everything else. The header's list of example reasons does not name this case, but its rule covers it. Asking again would be the other option, but two differing entries already end the run here, and a second kind of mistake in the same dialogue should behave the same way. I also don't want the comparison inside `replacePasswordUnderLock`: the first run uses that function too, and its boolean result already means that another run got there first. The dialogue is where the reason can be worded properly.

Skipping the locked rewrite also skips its check for a concurrent change. If another run stores `xyz` while this one waits at the prompt, retyping `abc` today ends with `kChangedMeanwhileMessage`, and claiming that the password is unchanged would then be wrong. So before it refuses, the new path reads the area again through `currentOwnerPassword` and gives that same message when the value is no longer `current`. No lock is needed, because nothing is written and the file is replaced as a whole, so a reader sees either the old copy or the new one. An altered area found on this second read still ends the program through `refuseToRun`, and an area that has become empty gives `kNoPasswordYetMessage`, which is accurate at that point.

The order of the checks matters. Differing entries are reported first, since there is no single new password to compare until the two agree. Trailing blanks need no extra handling: the password lines are returned without them, so `abc` followed by a blank should count as `abc`, just as it does for the current password. Both refusals end with `kNotChangedMessage`, so I build that text in one small helper, and the wording for differing entries stays exactly as it is.

A test should enter the current password as the new one and check for status 1, the full message and an executable that was not replaced. A second test should have the stored password change before the confirmation is finished and expect `kChangedMeanwhileMessage`. The existing cases for a successful change and for differing entries should pass untouched, because their messages and statuses stay the same.

@@ -16,9 +16,16 @@
 
 constexpr std::string_view kCurrentPrompt = "Please enter the current password: ";
 constexpr std::string_view kNewPrompt = "Please enter the new password: ";
+constexpr std::string_view kSamePasswordMessage = "The new password is the current one.";
 
 [[noreturn]] void endWith(int status, std::string_view message) {
   throw platform::ProgramEnd{status, std::string(message)};
+}
+
+// Ends the program with the reason, followed by the word that the owner
+// password is unchanged.
+[[noreturn]] void endUnchanged(std::string_view reason) {
+  endWith(1, std::string(reason) + " " + std::string(kNotChangedMessage));
 }
 
 // The password the owner has now, from the file; the program ends when
@@ -29,6 +36,26 @@
   if (reading.areaAltered) refuseToRun(host, kAreaAlteredMessage);
   if (reading.ownerPassword.empty()) endWith(1, kNoPasswordYetMessage);
   return reading.ownerPassword;
+}
+
+// Ends a run whose new password is the current one: there is nothing to
+// store. The file is read again, since another run may have changed the
+// password while this one was asking.
+[[noreturn]] void endWithSamePassword(platform::Host& host, const Edition& edition,
+                                      std::string_view fileName, std::string_view current) {
+  if (currentOwnerPassword(host, edition, fileName) != current)
+    endWith(1, kChangedMeanwhileMessage);
+  endUnchanged(kSamePasswordMessage);
+}
+
+// Asks for the new password twice; the program ends when the two differ or
+// when they are the current password.
+std::string askReplacement(platform::Host& host, const Edition& edition,
+                           std::string_view fileName, std::string_view current) {
+  const std::optional<std::string> password = askNewPassword(host, edition.errorSound, kNewPrompt);
+  if (!password) endUnchanged(kPasswordsDifferMessage);
+  if (*password == current) endWithSamePassword(host, edition, fileName, current);
+  return *password;
 }
 
 }  // namespace
@@ -44,9 +71,8 @@
   console.print(kCurrentPrompt);
   // Compared as the owner check compares: trailing blanks do not count.
   if (readPasswordLine(host, edition.errorSound) != current) endWith(1, kWrongPasswordMessage);
-  const std::optional<std::string> password = askNewPassword(host, edition.errorSound, kNewPrompt);
-  if (!password) endWith(1, std::string(kPasswordsDifferMessage) + " " + std::string(kNotChangedMessage));
-  if (!replacePasswordUnderLock(host, edition, fileName, current, *password))
+  const std::string password = askReplacement(host, edition, fileName, current);
+  if (!replacePasswordUnderLock(host, edition, fileName, current, password))
     endWith(1, kChangedMeanwhileMessage);
   endWith(0, kPasswordChangedMessage);
 }
